When the "Wave" type makes a device from both an input and an output name, it takes the sample rates from the input alone. If that input has gone since the scan, cannot be opened or accepts no candidate rate, the device gets no rates, even when its output would accept several. Such a device can hardly be used for playback. In these cases it should carry the rates that the output accepts. The input's rates still win whenever there are any, and a device is still made when neither side yields a rate.

createDevice decides on one direction before it knows whether that direction can answer. The constant direction is WaveDirection::input as soon as inputName is not empty, and WaveDeviceNames::find and WaveStream::queryRates are then called for that direction only. If both names are set, the output is never asked. Choosing by name is fine as a preference, but here it is also final, and that is the cause of the problem.

There are two ways for the input to yield nothing. WaveDeviceNames::find returns false when the input has disappeared since the scan, so the whole block is skipped. WaveStream::queryRates returns an empty vector when the PCM cannot be opened, for instance because another program holds the capture side, or when none of the candidates is accepted. In each case rates stays empty and goes into the new MMEAudioIODevice like that. The existing comment accepts an empty list for a device that has gone, which is reasonable for a single direction but not when a working output has been named as well.

This is not a rare combination of arguments. CDAMgr passes the same name for output and input, so a name listed in both directions produces a device with both sides, even where playback is probably all that matters. A capture side that is unavailable then costs the playback side its rates.

Suppose both names are set, the input's PCM cannot be opened, and the output accepts 44100 and 48000 out of the candidates. At present direction is input, queryRates returns nothing, and the device is made with an empty rate list. With the fallback, the input query still returns nothing, the output is asked next, and the device gets 44100 and 48000. If instead the input accepts only 48000 while the output accepts both, the list is just 48000 today and remains so, because a non-empty answer from the input ends the search.

The query has to run for either direction, so I move the lookup and the rate test into a file-local function, queryAcceptedRates, which takes a direction and a name and returns an empty array for an empty name. createDevice then asks for the input and, if the result is empty, for the output. The empty-name check keeps the single-direction cases simple: with only an output name the first call returns at once and the second does the work, and with only an input name the second call returns at once. The alternative is to pick the direction with a more elaborate condition up front, but whether the input can answer is only known after asking it, so a condition on the names cannot settle it.

I also consider offering only the rates that both sides accept. That would shorten the list for devices whose input answers properly today, which is a different policy and would change results that callers already get. It would not cure this fault either, since intersecting with an empty input list is still empty. Keeping the input's answer whenever it has one confines the change to the devices that currently end up without rates.

The fallback has a small cost: when both names are given and the input yields nothing, the devices are looked up a second time and, if the output is found, its PCM is opened for the query. When the input answers, nothing extra happens. The output's rates do not make a broken input usable, so opening the device with input channels active probably still fails with the stream's own error. If both sides yield nothing, the list is empty and the device is made all the same. The comment at the top of the file describes a single query, so it has to mention the fallback, and I include the vector header directly because the new function builds a std::vector.

A test should use an ALSA configuration with an input that is listed but cannot be opened and an output that accepts some candidates, and expect getAvailableSampleRates to return the output's rates. A second case with a working input that accepts fewer rates than the output should pin down that the input still wins. A third, with both sides unavailable, should expect a non-null device with no rates.

@@ -1,8 +1,9 @@
 /*
  * Lists the wave inputs and outputs by name and makes an MMEAudioIODevice from the chosen names.
  * scanForDevices has to come first, since the index lookups and createDevice check against the
- * names it stored. createDevice then fetches the device's current record by name, lets WaveStream
- * test the candidate rates, and passes the accepted ones to the new device.
+ * names it stored. createDevice then fetches the input's current record by name and lets WaveStream
+ * test the candidate rates; when there is no input, or it yields no rates, the output is asked in
+ * the same way. The accepted rates go to the new device.
  */
 #include "audio/WaveAudioIODeviceType.h"
 
@@ -10,11 +11,37 @@
 #include "audio/WaveDeviceNames.h"
 #include "audio/WaveStream.h"
 
+#include <vector>
+
 const juce::Array<int>& WaveAudioIODeviceType::getCandidateRates()
 {
     static const juce::Array<int> rates { 4000, 8000, 9600, 11025, 12000, 16000, 22050, 24000,
                                           32000, 44100, 48000, 88200, 96000 };
     return rates;
+}
+
+namespace
+{
+/** The candidate rates that the named wave device accepts for 16-bit stereo; empty when the name
+    is empty, when the device has gone since the scan, or when it cannot be opened. */
+juce::Array<int> queryAcceptedRates (WaveDirection direction, const juce::String& name)
+{
+    juce::Array<int> accepted;
+    WaveCaps caps;
+
+    if (name.isEmpty() || ! WaveDeviceNames::find (direction, name, caps))
+        return accepted;
+
+    const auto& rates = WaveAudioIODeviceType::getCandidateRates();
+    const std::vector<int> candidates (rates.begin(), rates.end());
+
+    // The format is two channels of 16 bits; its rate of 0 is not used, as the candidates
+    // supply the rates.
+    for (const int rate : WaveStream::queryRates (direction, caps, { 2, 0, 16 }, candidates))
+        accepted.add (rate);
+
+    return accepted;
+}
 }
 
 WaveAudioIODeviceType::WaveAudioIODeviceType()
@@ -70,20 +97,14 @@
     if (inputName.isEmpty() && outputName.isEmpty())
         return nullptr;
 
-    const auto direction = inputName.isNotEmpty() ? WaveDirection::input : WaveDirection::output;
-    juce::Array<int> rates;
-    WaveCaps caps;
+    // The input's rates win. An input that is absent, gone or busy yields none, and must not keep a
+    // working output from supplying its own.
+    auto rates = queryAcceptedRates (WaveDirection::input, inputName);
 
-    // If the device has gone since the scan, the rates stay empty but the device is still made.
-    if (WaveDeviceNames::find (direction, inputName.isNotEmpty() ? inputName : outputName, caps))
-    {
-        const std::vector<int> candidates (getCandidateRates().begin(), getCandidateRates().end());
+    if (rates.isEmpty())
+        rates = queryAcceptedRates (WaveDirection::output, outputName);
 
-        // The format is two channels of 16 bits; its rate of 0 is not used, as the candidates
-        // supply the rates.
-        for (const int rate : WaveStream::queryRates (direction, caps, { 2, 0, 16 }, candidates))
-            rates.add (rate);
-    }
+    // If neither direction yields a rate, the rates stay empty but the device is still made.
 
     return new MMEAudioIODevice (outputName.isNotEmpty() ? outputName : inputName,
                                  inputName, outputName, rates, closeDeviceOnChange);
